LocalHttpServer can hang the test process when it is destroyed. The destructor joins the serving thread, but that thread notices the stop flag only between waits. If a client has stopped reading, the thread can sit in a send for as long as the connection stays open, and a client that connects and says nothing delays teardown by up to two seconds. Destroying the server should finish promptly in both situations, whichever answer or fault is being served. A client that keeps reading should still receive its whole ordinary answer, and the faults should behave as they do today while the server is running.

The destructor sets stop_ and then joins thread_, so teardown takes as long as the serving thread needs to notice the flag. The loop itself polls the listener for 20 milliseconds at a time and notices quickly. The trouble is inside serve, where the thread waits on a client in ways that never look at stop_.

The worst of these waits is sendAll. It calls ::send without any non-blocking flag, so once the socket buffers are full the call sleeps until the client reads or the connection breaks. Nothing in the destructor disturbs that connection, so the join waits along with it. If the client socket belongs to the same test and is closed only after the server is destroyed, neither side can proceed and the test process hangs.

The flood fault looks protected, because its loop condition starts with !stop_. That check runs only between chunks of 65536 bytes, though, and the thread is most likely to be stuck inside sendAll in the middle of a chunk. Flooding is also the fault that fills the buffers most reliably, so the existing check does not help in the case where it matters most.

The second wait is the one for the request header. It polls for 2000 milliseconds in a single call, and stop_ is not consulted until that call returns. This is bounded, so it cannot hang, but a test that leaves an idle connection behind pays for it at every teardown.

The stall fault already shows the right pattern: it sleeps in steps of 20 milliseconds and checks stop_ at each step, and it then polls in steps of the same length while it holds the connection open. I want every wait on a client to follow that pattern, and I want the pattern written once. A small Connection class in the anonymous namespace can hold the descriptor and a reference to the stop flag, and offer the operations that serve needs: reading the header, sending, pausing, and holding the line until the client leaves. The class declared in the header stays untouched.

One alternative is for the destructor to call shutdown on the active descriptor, which would wake a blocked send. The descriptor is a local variable of loop, however, so the destructor would need a new member and some care over descriptor reuse between close and shutdown. Another alternative is SO_SNDTIMEO on the accepted socket. That would also end sends to a slow client while the server is still running, and a test may well depend on such a client. Polling in slices changes nothing for a client that is merely slow, as long as no one has asked the server to stop.

Polling for POLLOUT is not enough by itself. It says that some space is free, not that 65536 bytes will fit, so a blocking send after a successful poll could still sleep. The send therefore also needs MSG_DONTWAIT, which makes it take what fits and return. A result of EAGAIN or EINTR then means that the thread should poll again, while any other failure still means that the client is gone. MSG_NOSIGNAL has to stay, because a client that hangs up must not end the test process with SIGPIPE.

The next question is what the stop flag should do to an answer in progress. Giving up as soon as stop_ is set would be simplest, but today an ordinary body that is already being sent goes out completely before the join returns. I prefer to keep that for a client that is reading. So ready polls first and looks at stop_ only when a slice of 20 milliseconds has passed without the socket becoming ready. A client that drains its socket receives the rest of its body, and one that leaves the socket full for a whole slice is abandoned. The flood loop keeps its own !stop_ check, since otherwise an eager reader could keep it running up to kFloodBytes.

Take a client that connects, sends nothing, and sees the server destroyed 100 milliseconds later. At present the poll runs to its full 2000 milliseconds, so the join takes about 1900 more. With the slices, the poll in progress ends within 20 milliseconds, ready sees stop_ and returns false, readHead returns nothing, and serve returns. If the server is not being destroyed, the same client is still dropped after roughly 2000 milliseconds of silence, and the limit still starts afresh with each piece of header that arrives.

Now take a 50,000,000 byte file and a client that requests it but never reads. Today sendAll fills the buffers and then sleeps inside ::send, and the destructor waits until the client closes its end. In the new version the send takes what fits, and after that ready sees slices pass with no space. As soon as stop_ is set, the current slice is the last one: send returns false, serve returns, and the loop ends.

The stall fault keeps its shape. It sends up to 10 bytes, sets stalled_, waits half a second, sends up to 10 more and holds the connection until the client goes. The half second becomes a deadline on the steady clock instead of 25 counted sleeps, so it still lasts at least 500 milliseconds unless the server is stopping. While holding the connection, the thread has to check stop_ before each wait as well, because ready reports success for a client that keeps sending and would not consult the flag in that case.

Passing the data as std::string_view lets the cut and stall faults drop their std::min calls, since substr clamps the length to what is there. A cut of 100 on a 20 byte body sends 20 bytes, as it does now. A 15 byte body under stall sends 10 and then 5, and a body of 10 bytes or fewer sends no second piece. The flooded_ count still advances only after a whole chunk has been sent, so a chunk abandoned at teardown is not counted.

One difference is visible to callers: a client that pauses for longer than one slice while the server is being destroyed can now find its answer cut short, where today the destructor would have waited for it. I think that is the right trade for a test server, because destroying it already says that the answers no longer matter. The download tests inspect requests() and set lasting faults on a running server, and neither of those depends on how the thread waits. Any test that destroys the server in the middle of a transfer is still worth checking.

Three tests would pin this down. The first opens a raw socket, sends nothing, destroys the server and expects that to take well under a second. The second requests a path with the flood fault, reads nothing, waits until flooded() stops growing, and expects the destructor to return while the client socket is still open. The third keeps reading a body larger than the socket buffers while another thread destroys the server, and expects every byte to arrive. That last one guards the decision to look at stop_ only after an idle slice, though its reader must not pause, or a loaded machine could make it flaky.

@@ -4,7 +4,8 @@
  * connection, serves one request on it and closes it before taking the next, so a stalled or
  * flooding answer holds up later clients. Tests steer it from their own thread: faults and the
  * request log sit behind the mutex, while the stop flag and the stall and flood readings are
- * atomics.
+ * atomics. Each wait on a client is cut into short slices, so that destroying the server does not
+ * hang on a client that has gone quiet or no longer reads.
  */
 #include "local_http_server.h"
 
@@ -14,12 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 namespace ov::test {
@@ -28,18 +31,83 @@
 
 namespace {
 
-// One send may take only part of the data, so this repeats until all of it is out. MSG_NOSIGNAL
-// turns a client that has hung up into a false return; without it SIGPIPE could end the whole test
-// process.
-bool sendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t put = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (put <= 0) return false;
-    data += put;
-    n -= static_cast<size_t>(put);
-  }
-  return true;
-}
+// The longest the thread waits before it looks at the stop flag again.
+constexpr int kSliceMs = 20;
+// How long a client may stay silent in the middle of its request.
+constexpr std::chrono::milliseconds kSilence{2000};
+
+// One accepted connection, as the serving thread uses it. All waiting on the client happens here,
+// in slices, so the stop flag is noticed whatever the client does. The descriptor is only
+// borrowed: the loop closes it.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Reads up to the blank line that ends the headers. Gives nothing when the client hangs up,
+  // stays silent for kSilence, or is silent while the server is going down.
+  std::optional<std::string> readHead() const {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!ready(POLLIN, kSilence)) return std::nullopt;
+      const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+      if (got <= 0) return std::nullopt;
+      head.append(buf, static_cast<size_t>(got));
+    }
+    return head;
+  }
+
+  // One send may take only part of the data, so this repeats until all of it is out. MSG_NOSIGNAL
+  // turns a client that has hung up into a false return; without it SIGPIPE could end the whole
+  // test process. MSG_DONTWAIT is needed even after the poll, which promises some free space but
+  // not enough for all the data.
+  bool send(std::string_view data) const {
+    while (!data.empty()) {
+      if (!ready(POLLOUT, std::nullopt)) return false;
+      const ssize_t put = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (put <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+  }
+
+  // Sleeps for the given time, or less when the server is going down.
+  void pause(std::chrono::milliseconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop_ && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+  }
+
+  // Holds the connection open until the client goes away or the server stops.
+  void hold() const {
+    char buf[4096];
+    while (!stop_ && ready(POLLIN, std::nullopt)) {
+      // Readable with nothing to read means the client has closed; anything it does send is
+      // discarded.
+      if (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
+    }
+  }
+
+ private:
+  // Waits until the socket is ready for events; without a limit, for as long as the server runs.
+  // The stop flag counts only after a slice in which nothing happened, so a client that keeps up
+  // still gets the rest of its answer while the server is going down.
+  bool ready(short events, std::optional<std::chrono::milliseconds> limit) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      pollfd p{fd_, events, 0};
+      const int n = ::poll(&p, 1, kSliceMs);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+      if (stop_) return false;
+      if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
 
 std::string header(const std::string& head, const char* name) {
   std::istringstream in(head);
@@ -81,8 +149,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // The flag must be up before the join, or the loop would never end. The listener is closed after
-  // the join, since until then the thread may still be polling it.
+  // The flag must be up before the join, or the loop would never end. A request being served sees
+  // it too, once its client has let a slice pass without reading or sending. The listener is closed
+  // after the join, since until then the thread may still be polling it.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -115,7 +184,7 @@
 void LocalHttpServer::loop() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, kSliceMs) <= 0) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     serve(fd);
@@ -124,21 +193,14 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-  std::string head;
-  char buf[4096];
-  // Reads up to the blank line that ends the headers. A client silent for 2 seconds is dropped
-  // without an answer or a log entry.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
-    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    if (got <= 0) return;
-    head.append(buf, static_cast<size_t>(got));
-  }
-  std::istringstream first(head);
+  const Connection conn(fd, stop_);
+  // A client that does not finish its request is dropped without an answer or a log entry.
+  const std::optional<std::string> head = conn.readHead();
+  if (!head) return;
+  std::istringstream first(*head);
   std::string method, path;
   first >> method >> path;
-  Request req{path, header(head, "Range"), header(head, "If-Range")};
+  Request req{path, header(*head, "Range"), header(*head, "If-Range")};
   std::optional<Fault> fault;
   {
     std::lock_guard lock(mutex_);
@@ -157,18 +219,19 @@
     std::string reply = "HTTP/1.1 200 OK\r\n" +
                         (fault->value > 0 ? "Content-Length: " + std::to_string(fault->value) + "\r\n" : "") +
                         "Connection: close\r\n\r\n";
-    if (!sendAll(fd, reply.data(), reply.size())) return;
+    if (!conn.send(reply)) return;
     const std::string chunk(65536, 'x');
     // Counts whole chunks handed to the socket, at most 16384 of them, including bytes the client
-    // may never have read.
+    // may never have read. The flag is checked here as well, because a client that keeps reading
+    // would otherwise keep the flood going after the server was told to stop.
     flooded_ = 0;
-    while (!stop_ && flooded_ < kFloodBytes && sendAll(fd, chunk.data(), chunk.size())) flooded_ += 65536;
+    while (!stop_ && flooded_ < kFloodBytes && conn.send(chunk)) flooded_ += 65536;
     return;
   }
   if (fault && fault->kind == Fault::redirect) {
     std::string reply = "HTTP/1.1 302 Found\r\nLocation: " + fault->location +
                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    sendAll(fd, reply.data(), reply.size());
+    conn.send(reply);
     return;
   }
 
@@ -208,32 +271,26 @@
   if (fault && fault->kind == Fault::status) status = fault->value;
   std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nETag: \"v1\"\r\nConnection: close\r\n" + extra + "\r\n";
-  if (!sendAll(fd, reply.data(), reply.size())) return;
+  if (!conn.send(reply)) return;
+  // substr on the view stops at the end of the body, so the faults below may ask for more.
+  const std::string_view content(body);
   if (fault && fault->kind == Fault::cut) {
     // The header has already promised the full length, so closing here leaves the client short.
-    sendAll(fd, body.data(), std::min<size_t>(body.size(), static_cast<size_t>(fault->value)));
+    conn.send(content.substr(0, static_cast<size_t>(fault->value)));
     return;
   }
   if (fault && fault->kind == Fault::stall) {
-    sendAll(fd, body.data(), std::min<size_t>(body.size(), 10));
+    conn.send(content.substr(0, 10));
     stalled_ = true;
     // Ten more bytes after half a second, so a client that throttles its progress reports
     // sees the stalled transfer move once more.
-    for (int i = 0; i < 25 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (body.size() > 10) sendAll(fd, body.data() + 10, std::min<size_t>(body.size() - 10, 10));
-    // Hold the connection open until the client goes away or the server stops.
-    while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        // Readable with nothing to read means the client has closed; anything it does send is
-        // discarded.
-        if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) break;
-      }
-    }
+    conn.pause(std::chrono::milliseconds(500));
+    if (content.size() > 10) conn.send(content.substr(10, 10));
+    conn.hold();
     stalled_ = false;
     return;
   }
-  sendAll(fd, body.data(), body.size());
+  conn.send(content);
 }
 
 }  // namespace ov::test
